The tests for area edges near the joint of two legs compare the crossing distances as one flat list. They never check which leg `K1` assigns a crossing to, so a profile with the right distances but the wrong leg boundaries passes. The single-leg cases along +x have the same gap.

These tests should state the expected distances per leg and fail when `K1` divides the profile differently. The joint test should also cover an area edge well inside the first leg and one well inside the next leg. Existing tolerances and kind checks must stay as strict as they are.

The joint test builds two legs, (100, 0) and (200, 0), and an area whose near edge lies 0.005 m past or before the joint. Its point is ownership: leg 1 takes the edge, and leg 2 takes it again when its reflection order differs. The check, however, copies `afst` of every entry from 2 on into one flat vector and compares that with `g.afstanden`. `K1`, which says where each leg's entries begin, is not consulted. `VerwachtLangsBeen` does the same for a single leg.

For the case "edge just past the end" the expected list is 100.005 and 150. The correct `K1` is 0, 2, 3, 4, which gives leg 1 the first entry and leg 2 the second. If `K1` came out as 0, 2, 4, 4, leg 1 would own both entries, including one at 150 m although that leg ends at 100 m. The present comparison accepts that, because the distances and their order are unchanged. When the expectation is written as `{{100.005F}, {150}}`, leg 1 should have one entry and has two, so the test fails and names the leg.

The ground step documents `K1[j]` as the first entry of leg j, with `K1[1]` equal to 2 and one more element past the last leg. So n legs give n + 2 elements, and leg j owns the entries from `K1[j]` up to but not including `K1[j + 1]`. I can therefore check a profile against a list of lists without knowing anything about how it is built. A new fixture helper, `VerwachtPerBeen`, does this and takes the tolerance as an argument.

The simplest alternative is to add an expected `K1` vector to each case and compare it with `K1lijst()`. That would work, but every case would then hold two descriptions that have to be kept consistent by hand, and `{0, 2, 3, 5}` says less to a reader than `{{100.005F}, {150, 100.005F}}`. Nested lists state the distances and the ownership together. They also let `VerwachtLangsBeen` keep its signature: it passes its flat list on as the list of the one leg, so its callers need no change.

The helper must not lose what the flat comparison catches today, above all a surplus entry at the end of the profile. It therefore asserts that the last element of `K1` equals `dstn.aantal()`, so no entry can lie beyond the last leg. It also asserts the length of `K1` and that `K1[1]` is 2 before it reads any entry. Each leg's count is asserted before its distances are compared. With a fixed start and matching counts, the indices stay inside the profile even when `K1` is wrong, and a bad profile gives a readable failure instead of an invalid access.

The tolerances stay with their callers: 1e-6 along the single leg and 1e-4 at the joint. The joint test also keeps its check that the kind of every crossing is 4, as a separate loop over all entries from 2 on. That loop runs before the per-leg comparison, so the kinds are still checked when the distances disagree.

Two more cases serve as controls for the joint rule. With the near edge at x = 50 and a next leg of order 1, the result is `{{50}, {150}}`: the edge lies nowhere near leg 2, so the different order must not bring it back. With the near edge at x = 120 and equal orders, leg 1 crosses nothing and leg 2 crosses both edges. The expectation is `{{}, {150, 120}}`, because a leg's entries run from its far end to its start, as the existing expectation of 150 before 100.005 also shows. This case has an empty first leg as well, where `K1[1]` and `K1[2]` are both 2.

The same edge well inside a leg does not need repeating for every reflection order, since the rule under test concerns the joint. The comment above the joint test gains a sentence about these two cases. This is a change to the tests alone, and the expected values follow from the geometry and the documented layout of `K1`.

@@ -23,6 +23,22 @@
     for (int i = 2; i < dstn.aantal(); ++i) s.push_back(dstn[i]->tiepe);
     return s;
   }
+  // The crossings of each leg, as K1 divides the profile over the legs, must
+  // lie at the distances given for that leg; no entry may be left over.
+  void VerwachtPerBeen(const std::vector<std::vector<float>>& verwacht, double marge) {
+    ASSERT_EQ(K1.aantal(), static_cast<int>(verwacht.size()) + 2);
+    ASSERT_EQ(K1[1], 2);
+    ASSERT_EQ(K1[K1.aantal() - 1], dstn.aantal());
+    int been = 1;
+    for (const std::vector<float>& afstanden : verwacht) {
+      SCOPED_TRACE("leg " + std::to_string(been));
+      const int begin = K1[been];
+      const int eind = K1[been + 1];
+      ASSERT_EQ(eind - begin, static_cast<int>(afstanden.size()));
+      for (int i = begin; i < eind; ++i) EXPECT_NEAR(dstn[i]->afst, afstanden[i - begin], marge);
+      ++been;
+    }
+  }
   // A leg from the receiver at (X0, 0) along +x, off the cell borders, on
   // the grid; the crossings it gives must lie at the distances given.
   static constexpr double X0 = 1.3;
@@ -31,10 +47,7 @@
     CW.x = X0;
     Been(X0 + 100, 0, 0, 0);
     Maak();
-    std::vector<float> afstanden;
-    for (int i = 2; i < dstn.aantal(); ++i) afstanden.push_back(dstn[i]->afst);
-    ASSERT_EQ(afstanden.size(), verwacht.size());
-    for (std::size_t i = 0; i < afstanden.size(); ++i) EXPECT_NEAR(afstanden[i], verwacht[i], 1e-6);
+    VerwachtPerBeen({verwacht}, 1e-6);
   }
   std::vector<int> K1lijst() {
     std::vector<int> k;
@@ -94,17 +107,20 @@
 // end: leg 2 does not add it again when it has the same reflection order.
 // A leg of another order takes the crossing again. The far edge at x = 150
 // always counts.
+// An edge well away from (100, 0) counts once, on the leg that crosses it.
 TEST_F(Profiel, AreaEdgeAtTheStartOfTheNextLeg) {
   struct G {
     const char* naam;
     double xrand;
     int nrf2;
-    std::vector<float> afstanden;
+    std::vector<std::vector<float>> perBeen;
   };
   const std::vector<G> gevallen = {
-      {"edge just past the end", 100.005, 0, {100.005F, 150}},
-      {"edge just before the end", 99.995, 0, {99.995F, 150}},
-      {"next leg of another order", 100.005, 1, {100.005F, 150, 100.005F}},
+      {"edge just past the end", 100.005, 0, {{100.005F}, {150}}},
+      {"edge just before the end", 99.995, 0, {{99.995F}, {150}}},
+      {"next leg of another order", 100.005, 1, {{100.005F}, {150, 100.005F}}},
+      {"edge well inside the first leg, next leg of another order", 50, 1, {{50}, {150}}},
+      {"edge well inside the next leg", 120, 0, {{}, {150, 120}}},
   };
   for (const G& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -116,13 +132,8 @@
     Been(100, 0, 0, 0);
     Been(200, 0, 1, g.nrf2);
     Maak();
-    std::vector<float> afstanden;
-    for (int i = 2; i < dstn.aantal(); ++i) {
-      EXPECT_EQ(dstn[i]->tiepe, 4);
-      afstanden.push_back(dstn[i]->afst);
-    }
-    ASSERT_EQ(afstanden.size(), g.afstanden.size());
-    for (std::size_t i = 0; i < afstanden.size(); ++i) EXPECT_NEAR(afstanden[i], g.afstanden[i], 1e-4);
+    for (int i = 2; i < dstn.aantal(); ++i) EXPECT_EQ(dstn[i]->tiepe, 4);
+    VerwachtPerBeen(g.perBeen, 1e-4);
   }
 }
 
